When a case of the SimCommands test ModemAnswersBehindM fails, the output gives just the modem command. It names neither the cable kind nor the answer that was wanted, and it does not tell a missing reply from a bad block check or a port that did not open. A failure should identify its case and show what came over the line, with the existing checks kept.

A row of this test is a kind, a command and an expected part, but SCOPED_TRACE receives only c.command. Nothing in the Case struct makes a command unique to one kind, so the trace alone does not identify a row. The search check has a similar gap. When answer.find(c.expectedPart) fails, EXPECT_NE prints std::string::npos on both sides, followed by the answer. The text that was searched for is not in the message.

The ASSERT_TRUE on reply.checkOk is the other weak point. Reply keeps received and checkOk apart, and checkOk is false both when no complete frame came and when a complete frame had a wrong block check. Those two failures call for different investigations, yet the assertion prints the same false for both. The port is not checked after it is constructed either, so a device path that cannot be opened probably surfaces as this same failure. I check port.IsOpen() first and give the device path in its message.

For the reply I want a small function, DescribeReply, that turns the two flags into words and appends reply.line in hex. The line is the better source than reply.content, because it still has the doubled DLEs and the block check, which are what one needs when the check is wrong. Streaming the Bytes into the assertion is no substitute, since it would not give the state of the two flags. The function serves the block check, the minimum size of 8 and the closing zero byte. Its text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

Take the row with kind 2, "ATE0I" and nullptr. If no reply arrives and the line stays empty, the present output is the trace "ATE0I" and a false checkOk. With the change the trace reads: kind 2, ATE0I, expects an empty answer. The assertion adds: no complete reply, line: no bytes. If that row instead got the text OK with CR LF behind it, the present message streams the raw control characters into the log. The new one prints "OK\r\n" with the escapes readable, because the answer goes through ::testing::PrintToString.

The null expectedPart needs care, because a null const char* must not be made into a std::string. The trace text therefore tests the pointer first and uses fixed words for the empty case. A present part is quoted, so a leading blank in it stays recognisable. The conditions of the present checks stay as they are, and the port check is the one new assertion. It holds whenever the cable's pseudo-terminal can be opened, which the exchange needs anyway. The messages need no test of their own. What the test pins down is still the seven header bytes, the closing zero and the expected answer.

@@ -244,6 +244,21 @@
   EXPECT_EQ(marker.content[kReadDataOffset + 0x0A], 0xAA);
 }
 
+// For failure messages: how far a reply got, and the bytes of its line in hex.
+std::string DescribeReply(const Reply& reply) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "no complete reply";
+  if (reply.received) text = reply.checkOk ? "block check good" : "block check wrong";
+  text += ", line:";
+  if (reply.line.empty()) text += " no bytes";
+  for (std::uint8_t byte : reply.line) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(SimCommands, ModemAnswersBehindM) {
   struct Case {
     int kind;
@@ -263,24 +278,29 @@
       {2, "ATE0I", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The command alone does not name a case: the kind and the expected part belong to it.
+    const std::string expected =
+        c.expectedPart ? ::testing::PrintToString(std::string(c.expectedPart)) : "an empty answer";
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.command << ", expects " << expected);
     auto cable = StartCable(Cable(c.kind));
     CTestPort port(cable->DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << cable->DevicePath();
     Reply reply = Exchange(port, ModemFrame(c.command));
-    ASSERT_TRUE(reply.checkOk);
+    ASSERT_TRUE(reply.checkOk) << DescribeReply(reply);
     // Seven header bytes and the closing zero are the least a reply can have, even when the answer
     // is empty.
-    ASSERT_GE(reply.content.size(), 8u);
+    ASSERT_GE(reply.content.size(), 8u) << DescribeReply(reply);
     EXPECT_EQ(Bytes(reply.content.begin(), reply.content.begin() + 7),
               (Bytes{0x01, 0x55, 0x4D, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(reply.content.back(), 0x00);  // the answer ends with a zero byte
+    EXPECT_EQ(reply.content.back(), 0x00) << DescribeReply(reply);  // the answer ends with a zero byte
     std::string answer = Text(reply.content, 7);
     // Removes the closing zero, so that an empty answer really tests as empty.
     answer.pop_back();
+    // PrintToString writes the answer's line ends as escapes.
     if (c.expectedPart) {
-      EXPECT_NE(answer.find(c.expectedPart), std::string::npos) << answer;
+      EXPECT_NE(answer.find(c.expectedPart), std::string::npos) << "answer: " << ::testing::PrintToString(answer);
     } else {
-      EXPECT_TRUE(answer.empty()) << answer;
+      EXPECT_TRUE(answer.empty()) << "answer: " << ::testing::PrintToString(answer);
     }
   }
 }
